NormalizeNFKD is harder to follow than its job requires. It walks the text with two nested loops and decodes an ill-formed byte twice when that byte follows a well-formed run. The step that makes room in the result before adding to it is also spelled out separately at each append, so it is easy to forget. Simplify both, with the same output for any input.

NormalizeNFKD has an outer loop over `i` and an inner loop that moves `end` to the next ill-formed byte. The inner loop stops there, the run is passed to `appendNFKD`, and `continue` restarts the outer loop at that byte. The inner loop then decodes the same byte again, and only because `end` still equals `i` does control reach the `push_back`. So the case of an ill-formed byte is never stated directly: it is what remains when no run was found.

The second awkwardness is how the result grows. Two places in `appendNFKD` and one in NormalizeNFKD call `reserveWiping` with a size and then append exactly that many bytes. The pairing matters because the text may be a secret: the passphrase code passes its input through here. An append without the reserve would still give the right text, but `std::string` would then grow by itself and free its old buffer as it is. I want that pair in one small helper, `appendWiping`, which takes the bytes and derives the size from them, so the two can no longer disagree. I considered `WipingString` for the result, but NormalizeNFKD returns a `std::string`, so that would need a final copy or a new return type for its callers.

For the walk, one loop with a `start` index is enough. Each position is decoded once. When the code point is negative, the pending run from `start` to `i` is normalised if it is not empty, the byte is appended unchanged, and `start` moves past it. After the loop, whatever remains from `start` is the last run. Calling `appendNFKD` for each character would be shorter still, but it would be wrong, because combining marks have to be ordered within a whole run.

Take the four bytes `\xc3\xa9`, `\xff`, `a`. The present code decodes at offsets 0, 2, 2 and 3, and produces `e\xcc\x81`, then `\xff`, then `a`. The single loop decodes at 0, 2 and 3. At offset 2 it normalises the first two bytes and appends `\xff`, and after the loop it normalises `a`, so the five output bytes are the same. For `\xff\xff`, `start` equals `i` at both bytes, so no empty run reaches `appendNFKD`, and the tail check is false because `start` has reached the size. Empty text skips both the loop and the tail and gives an empty string, as it does now.

The fallback for a negative `n` still keeps the run as it is, and the library's buffer is still wiped and freed after its bytes are appended. No caller has to change. Tests should pin down a stray byte at the start, between two runs and at the end, two stray bytes in a row, and text that ends in a well-formed run, since that last run is now handled after the loop. A combining mark on each side of a stray byte is also worth a case, because it shows that the two runs stay separate.

@@ -20,6 +20,12 @@
   out.swap(bigger);
 }
 
+// Appends `bytes`, making room with reserveWiping first.
+void appendWiping(std::string& out, std::string_view bytes) {
+  reserveWiping(out, bytes.size());
+  out.append(bytes);
+}
+
 // Appends the NFKD form of a well-formed run.
 void appendNFKD(std::string& out, std::string_view run) {
   utf8proc_uint8_t* mapped = nullptr;
@@ -28,12 +34,10 @@
                                           static_cast<utf8proc_ssize_t>(run.size()), &mapped, opts);
   if (n < 0) {
     // Not expected for a well-formed run; keep it as it is rather than lose it.
-    reserveWiping(out, run.size());
-    out.append(run);
+    appendWiping(out, run);
     return;
   }
-  reserveWiping(out, static_cast<size_t>(n));
-  out.append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+  appendWiping(out, {reinterpret_cast<const char*>(mapped), static_cast<size_t>(n)});
   // The input may be a secret: wipe the library's copy before freeing it.
   Wipe(mapped, static_cast<size_t>(n));
   std::free(mapped);
@@ -92,25 +96,19 @@
 std::string NormalizeNFKD(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2 + 16);
-  size_t i = 0;
-  while (i < text.size()) {
-    // A maximal well-formed run is normalised as a whole, so combining marks
-    // are ordered within it; each ill-formed byte is kept as it is.
-    size_t end = i;
-    while (end < text.size()) {
-      const Rune r = DecodeRune(text, end);
-      if (r.cp < 0) break;
-      end += r.len;
+  // A maximal well-formed run is normalised as a whole, so combining marks
+  // are ordered within it; each ill-formed byte is kept as it is.
+  size_t start = 0;  // where the current run begins
+  for (size_t i = 0; i < text.size();) {
+    const Rune r = DecodeRune(text, i);
+    if (r.cp < 0) {
+      if (i > start) appendNFKD(out, text.substr(start, i - start));
+      appendWiping(out, text.substr(i, r.len));
+      start = i + r.len;
     }
-    if (end > i) {
-      appendNFKD(out, text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    reserveWiping(out, 1);
-    out.push_back(text[i]);
-    ++i;
+    i += r.len;
   }
+  if (start < text.size()) appendNFKD(out, text.substr(start));
   return out;
 }
 
